The game manager repeats several of its rules. Whether a next level exists is spelled out separately for `btn_Next`, for unlocking and for hiding the next button. `btn_Next` and `btn_Replay` each write out the same way of leaving for the loading scene. `btn_pause` and `btn_resume` are hand-written mirrors of each other, and the ad sequences are bare numbers. A change to one copy can easily miss another. Please state each of these rules once. Panels, their switching order, stored progress, scene loads and ad requests must stay as they are today.

The rule that matters most here is whether the current level has a successor. `btn_Next` tests `preferences.Level() < levelCount()` before it advances. `showLevelComplete` stores the count in `levels`, tests `preferences.LevelUnlock() < levels` before unlocking, and hides `nextButton` when `preferences.Level() >= levels`. These are three spellings of one question, and the last is the negation of the first. If only one of them changed, the button could offer a level that `btn_Next` refuses to move to.

I want a single predicate, `hasNextLevel`, that takes the manager and a `Preferences` record and compares `Level()` with `levelCount()`. `btn_Next` asks it directly. `showLevelComplete` asks it once, keeps the answer in `hasNext`, and uses that both for unlocking and for the button.

The unlock condition needs a closer look, because it compares `LevelUnlock()` with the count, not `Level()`. It also requires `Level() == LevelUnlock()`, though, so whenever that half holds, the two comparisons give the same result. When it fails, nothing is unlocked under either form. `hasNext && preferences.Level() == preferences.LevelUnlock()` is therefore equivalent, and the value stored is still `LevelUnlock() + 1`.

Computing `hasNext` before the unlock is also safe. The unlock raises `LevelUnlock` and leaves `Level` alone, and the record is a snapshot that does not pick up later writes from elsewhere. The button check therefore sees the same level as it does now, even though the panels are switched in between.

Take 10 levels with level 3 played and 3 unlocked. Today 3 equals 3 and 3 is below 10, so 4 is stored as unlocked, and 3 >= 10 is false, so the button is left alone. With the predicate, `hasNext` is true, 4 is stored, and the button is again left alone. A later `btn_Next` moves the level from 3 to 4 in both versions.

Now take level 10 of 10 with 10 unlocked. Today 10 < 10 is false, so nothing is unlocked, and 10 >= 10 hides the button. With the predicate, `hasNext` is false and leads to the same two outcomes, while `btn_Next` keeps the level at 10. If level 2 is replayed with 3 unlocked, `hasNext` is true but the equality fails, so the unlocked level stays at 3. With a count of 0, a stored level of 1 has no successor in either version.

The second repetition is the departure to the loading scene. `btn_Next` and `btn_Replay` both show `pnPleaseWait` and then load `LoadingScene`. I put those two steps into `loadLevelScene`. The ad request stays outside it, because `btn_Next` asks for sequence 2 after the load while `btn_Replay` asks for none. Having `btn_Next` call `btn_Replay` would save a function, but it would tie one button handler to another, and anything later added for replay alone would leak into next.

Pause and resume are the third. Each sets the time scale, then the gameplay panel, then the pause panel, with opposite values. A `setPaused` function with a bool expresses that directly: true gives scale 0, gameplay hidden and pause shown, and false gives scale 1 with the panels reversed. The order of the three steps stays the same. The ad request belongs to `btn_pause` alone, so it stays in that handler.

Level completion also hides gameplay before showing its own panel, so I give the panel swap a small function, `coverGamePlay`, which `setPaused` uses too. `showGameOver` looks like another candidate, but it shows `pnGameOver` first and hides `pnGamePlay` second. Switching a panel can run enable and disable hooks on its components, so reversing that order could be noticed. I leave those two calls as they are and record the difference in the comment, so that nobody folds them in by accident.

The ad requests use the literals 1 and 2. `Awake` asks for 1, while next, pause, game over and level complete all ask for 2. Naming them `kEntrySequence` and `kBreakSequence` says what each request is for, and the break number then lives in one place. Both values stay the same, so the ad kit receives the same requests at the same moments. The wait of `kAdDelay` before the request remains written out in both ending routines, since moving a `co_await` into a shared function would require a routine that can await another, which is more machinery than two lines justify.

I keep all the helpers in an unnamed namespace as free functions taking a `GameManager&`. The panel fields, `levelCount()` and `world()` are public, so the helpers need no special access and the class declaration does not have to change. `showSequence` is private, which is one more reason to keep the ad requests in the members. The game play controller and the mission code call `GameOver` and `LevelComplete`, and neither signature changes.

The existing mission tests already drive both endings as well as `btn_Next`, and they should pass untouched. The cases most worth pinning down are the last level, where the button hides and `btn_Next` keeps the level, and a replayed older level, where the unlocked number stays put. For the panels, a test should check that a pause followed by a resume returns the time scale to 1 with gameplay shown and `pnPause` hidden. A check that replay requests no ad sequence would guard one of the differences between the two ways into the loading scene.

@@ -14,9 +14,43 @@
 #include "persistence/preferences.hpp"
 #include "run/scene_refs.hpp"
 
+namespace {
+
+// The ad sequences asked for here: one on entering a scene, the other at each break in play.
+constexpr int kEntrySequence = 1;
+constexpr int kBreakSequence = 2;
+
+// Next and replay leave the scene the same way. The ad is not part of it, because only btn_Next
+// asks for one.
+void loadLevelScene(GameManager& manager) {
+    setActiveIfSet(manager.pnPleaseWait, true);
+    manager.world().loadScene("LoadingScene");
+}
+
+// Puts `panel` in place of the gameplay panel, or takes it away again. The gameplay panel is
+// switched first either way; showGameOver needs the opposite order and does not use this.
+void coverGamePlay(GameManager& manager, const core::Ref<core::GameObject>& panel, bool cover) {
+    setActiveIfSet(manager.pnGamePlay, !cover);
+    setActiveIfSet(panel, cover);
+}
+
+// Resuming undoes exactly what pausing does. The ad shown on a pause is left to btn_pause.
+void setPaused(GameManager& manager, bool paused) {
+    manager.world().time.timeScale = paused ? 0.0f : 1.0f;
+    coverGamePlay(manager, manager.pnPause, paused);
+}
+
+// With 10 levels, level 9 has a next one and level 10 has none. Advancing, unlocking and the next
+// button all go by this, so the button never offers a level that btn_Next would not move to.
+bool hasNextLevel(const GameManager& manager, const Preferences& preferences) {
+    return preferences.Level() < manager.levelCount();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     instance = this;
-    showSequence(1);
+    showSequence(kEntrySequence);
 }
 
 void GameManager::Start() {
@@ -39,15 +73,13 @@
 void GameManager::btn_Next() {
     Preferences preferences = Preferences::Instance(world().store());
     // With 10 levels, level 9 becomes 10, while level 10 stays and is played again.
-    if (preferences.Level() < levelCount()) preferences.Level(preferences.Level() + 1);
-    setActiveIfSet(pnPleaseWait, true);
-    world().loadScene("LoadingScene");
-    showSequence(2);
+    if (hasNextLevel(*this, preferences)) preferences.Level(preferences.Level() + 1);
+    loadLevelScene(*this);
+    showSequence(kBreakSequence);
 }
 
 void GameManager::btn_Replay() {
-    setActiveIfSet(pnPleaseWait, true);
-    world().loadScene("LoadingScene");
+    loadLevelScene(*this);
 }
 
 void GameManager::btn_MainMenu() {
@@ -64,16 +96,12 @@
 }
 
 void GameManager::btn_pause() {
-    world().time.timeScale = 0;
-    setActiveIfSet(pnGamePlay, false);
-    setActiveIfSet(pnPause, true);
-    showSequence(2);
+    setPaused(*this, true);
+    showSequence(kBreakSequence);
 }
 
 void GameManager::btn_resume() {
-    world().time.timeScale = 1;
-    setActiveIfSet(pnGamePlay, true);
-    setActiveIfSet(pnPause, false);
+    setPaused(*this, false);
 }
 
 // Whichever of over and completed comes first is shown; the other only sets its flag.
@@ -87,7 +115,7 @@
     setActiveIfSet(pnGameOver, true);
     setActiveIfSet(pnGamePlay, false);
     co_await core::WaitForSeconds{kAdDelay};
-    showSequence(2);
+    showSequence(kBreakSequence);
 }
 
 void GameManager::LevelComplete() {
@@ -100,16 +128,15 @@
 core::Routine GameManager::showLevelComplete() {
     world().log().info("Level Complete");
     Preferences preferences = Preferences::Instance(world().store());
-    const int levels = levelCount();
+    const bool hasNext = hasNextLevel(*this, preferences);
     // Finishing the newest open level opens one more: level 3 with 3 unlocked gives 4, but
     // replaying level 2 leaves 3. The level just played is not changed here; btn_Next moves it on.
-    if (preferences.Level() == preferences.LevelUnlock() && preferences.LevelUnlock() < levels)
+    if (hasNext && preferences.Level() == preferences.LevelUnlock())
         preferences.LevelUnlock(preferences.LevelUnlock() + 1);
-    setActiveIfSet(pnGamePlay, false);
-    setActiveIfSet(pnLevelComplete, true);
-    if (preferences.Level() >= levels) setActiveIfSet(nextButton, false);
+    coverGamePlay(*this, pnLevelComplete, true);
+    if (!hasNext) setActiveIfSet(nextButton, false);
     co_await core::WaitForSeconds{kAdDelay};
-    showSequence(2);
+    showSequence(kBreakSequence);
     // Sound goes on through the delay and stops after it, until a later Start turns the pause off.
     world().system<core::Audio>().pause = true;
 }
